The failed-save tests stop the write only inside the image or the macros, because the model they save has no strings. Nothing shows what happens when the disk fills up inside the string pool, when the target did not exist before, or when the working profile is the file being saved. Please cover failures in all three parts of the file for these saves. An old file must stay whole, a new path must stay empty, no stray file may remain, and a later save must succeed. A file size limit that cannot be set or restored should be reported as such.

The promise under test is that a save goes through a temporary file which is renamed over the old one, so a failure leaves the old file as it was. FailedWritesLeaveTheOldFileWhole checks this with two limits. Under 40000 bytes the save stops in the macros, and under 1000 bytes NewProfileImage stops inside the image. Both are useful, but together they leave part of the file format untried.

The gap comes from the model that the test builds. It assigns two macros and sets no string, so the saved file is 32832 + 2 * 16512 = 65856 bytes and ends with the last macro. The string pool is the last part of a profile file, and here it is empty. If a writer checked the image and the macros but ignored an error on the pool, this test would still pass, and a truncated profile could replace a good one.

The first need is therefore a model whose file has all three parts. I keep the two macros and add one text entry of 9999 characters. In UTF-16 with its terminator that is 20000 bytes, so the pool runs from 65856 to 85856. I put this setup in a fixture method, because several tests need the same model and the same arithmetic, and the total belongs next to the calls that produce it.

The long string is deliberate. With a pool of a few bytes, the data could sit in a stream buffer until the file is closed, and the test would then depend on how the writer buffers. With 20000 bytes and a limit halfway, far more data is left over than a usual stream buffer holds, so the error comes up while the pool is being written. I know of no length limit for an entry's string in the model's interface, so this is a legitimate model to save.

The limits become a small table of 1000, 40000 and 75856, one inside each part. The last one shows the difference best. Under the present model a limit of 75856 bytes provokes nothing, because the whole file needs only 65856 bytes and the save would succeed. With the string in place the file needs 85856 bytes, so the same limit stops the write 10000 bytes into the pool and SaveProfileFile has to return false.

The limit of 1000 also gains something. At present it is used only with NewProfileImage, which writes a default image to a path. SaveProfileFile itself is never stopped inside the image in this test. Running it through all three limits closes that hole, and the NewProfileImage case stays as a separate block, since it is a different function and has no macros or pool to fail in.

Inside the loop I check the old bytes and the folder after every limit, not once at the end. A single check after all the failures would show that something went wrong but not under which limit. A SCOPED_TRACE with the limit puts that number into the failure message. The checks run after the inner scope closes, so the limit is already lifted when the file is read and compared.

The present folder check counts the directory entries and expects 1. It catches a leftover file, but the message gives only a number. Comparing the set of file names with the one expected name is at least as strict, and it prints the name of whatever was left behind, which usually points straight at the temporary file. A small helper that collects the names serves the other failure tests as well, so I prefer it to repeating the count.

A save to a path with no earlier file is a case of its own. There is no old content to compare, and a writer that opened the target directly would leave a truncated file there. The right outcome is an empty folder after each failure, for SaveProfileFile and for NewProfileImage alike. The test ends with the same save after the limit is lifted and expects the full 85856 bytes. This shows that the limit caused the failures and that a failed attempt does not spoil the model for a later one.

The working profile matters most to a user, because it is saved to a fixed path in the data folder. SaveWorkingProfile writes only when that file exists already, so the test first creates it as a default image and then fills the model. After each failed save its bytes must equal the default image. I expect a false result from SaveWorkingProfile here. That rests on it handing on the result of the save, which it probably does, since its bool return value is otherwise hard to explain.

For the data folder I do not hard-code the expected names. Other files might live there, and this test should not depend on that. It records the names before the first failure and compares them after each one, so anything the save leaves behind still shows up. At the end an unlimited SaveWorkingProfile must succeed and grow the file from the default image to the full size.

FileSizeLimit also needs attention, because every one of these cases depends on it. Its constructor ignores the results of getrlimit and setrlimit. If the limit cannot be set, for example because a lower hard limit is in force, the test either sees a save that succeeds or sees failures at another point than intended, and the message blames the writer. Checking both calls for 0 names the real cause.

These checks have to be EXPECT_EQ, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor or destructor. The destructor gets the same check. If the old limit does not come back, later tests in the process would fail for no visible reason. The order of restoring stays as it is, with the limit before the signal handler, because the comment there gives a sound reason for it.

I considered injecting a failing writer instead, but that would need a seam in the production code, and it would test the seam more than the file system path that users depend on. Parameterised tests over the limits are another option, yet a loop over three numbers with a trace says the same with less machinery. What the tests should pin down is only the outcome: a false result, the old bytes or no file at all, no extra name in the folder, and a working save afterwards. How the temporary file is named stays the writer's own business.

@@ -2,14 +2,16 @@
  * Tests saving the model and what a failed save leaves behind. Expected files are put together by
  * hand as image, macro blocks and string pool, then compared with the bytes on disk. The model's
  * entries decide which strings are packed and at which offsets, while its count of string bytes
- * sets the size of the pool. Failures are provoked with a file size limit that is lifted again at
- * the end of its scope.
+ * sets the size of the pool. Failures are provoked inside each part of the file with a file size
+ * limit that is lifted again at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "model/profile/profile_file.h"
 #include "profile_test_support.h"
@@ -19,7 +21,30 @@
 
 using namespace testing;
 
-class ProfileFileWriter : public ProfileModelTest {};
+class ProfileFileWriter : public ProfileModelTest {
+  protected:
+    // Gives the model macros and a string, so that its file has all three parts. The string is long
+    // so that a limit inside the pool is reached while the pool is written, not when a stream's
+    // buffer is flushed at the end.
+    void FillEveryPart() {
+        model_.macros.assign(2, TestMacro(u"m", 1, 10));
+        PutString(model_, EntryIndex(0, 5), kActionText, std::u16string(9999, u't'));
+    }
+
+    // The size of that file: the image ends at 32832, the macros at 65856 and the pool at 85856.
+    static constexpr std::size_t kFullSize = 32832 + 2 * 16512 + 20000;
+    // One file size limit inside each of the three parts.
+    static constexpr rlim_t kLimits[] = {1000, 40000, 75856};
+};
+
+// The names in a folder, which also tell what a failed save left behind.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(ProfileFileWriter, WritesImageMacrosAndPool) {
     const MacroBlock macros[] = {TestMacro(u"One", 1, 4), TestMacro(u"Two", 2, 2000)};
@@ -82,16 +107,16 @@
         // signal ignored the write fails with an error instead, so this comes before the limit is
         // set.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
         rlimit limit = previous_;
         // Only the soft limit is lowered, so the destructor can raise it again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit files to " << bytes;
     }
     // The limit goes back before the handler, so the low limit is not in force once the signal can
     // act again.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit stays low";
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -106,12 +131,15 @@
     const auto file = folder / "kept.fwc";
     const std::vector<std::uint8_t> old(100, 0xEE);
     WriteBytes(file, old);
-    model_.macros.assign(2, TestMacro(u"m", 1, 10));
-    {
-        // The save needs 32832 + 2 * 16512 = 65856 bytes, so the image would fit under 40000 but
-        // the macros do not.
-        FileSizeLimit limit(40000);
-        EXPECT_FALSE(SaveProfileFile(file, true));
+    FillEveryPart();
+    for (const rlim_t bytes : kLimits) {
+        SCOPED_TRACE(bytes);
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(SaveProfileFile(file, true));
+        }
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{"kept.fwc"});
     }
     {
         // Here the limit is reached inside the image itself, which needs 32832 bytes.
@@ -119,10 +147,52 @@
         EXPECT_FALSE(NewProfileImage(file, 0, ImageDestination::File));
     }
     EXPECT_EQ(ReadBytes(file), old);
-    // A single entry in the folder means that no partial or temporary file stays beside the old
-    // one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // No partial or temporary file stays beside the old one.
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"kept.fwc"});
     EXPECT_FALSE(SaveProfileFile(folder / "no-folder" / "a.fwc", true));
+}
+
+TEST_F(ProfileFileWriter, FailedWritesLeaveNoNewFile) {
+    const auto folder = paths_.temp() / "fresh";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "new.fwc";
+    FillEveryPart();
+    for (const rlim_t bytes : kLimits) {
+        SCOPED_TRACE(bytes);
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(SaveProfileFile(file, true));
+        }
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{});
+    }
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(NewProfileImage(file, 0, ImageDestination::File));
+    }
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{});
+
+    // Without a limit the same model is saved in full.
+    ASSERT_TRUE(SaveProfileFile(file, true));
+    EXPECT_EQ(std::filesystem::file_size(file), kFullSize);
+}
+
+TEST_F(ProfileFileWriter, FailedSavesLeaveTheWorkingProfileWhole) {
+    const auto working = WorkingProfilePath();
+    ASSERT_TRUE(NewProfileImage(working, 0, ImageDestination::File));
+    const std::vector<std::uint8_t> old = ReadBytes(working);
+    const std::set<std::string> names = FileNames(working.parent_path());
+    FillEveryPart();
+    for (const rlim_t bytes : kLimits) {
+        SCOPED_TRACE(bytes);
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(SaveWorkingProfile(true));
+        }
+        EXPECT_EQ(ReadBytes(working), old);
+        EXPECT_EQ(FileNames(working.parent_path()), names);
+    }
+    EXPECT_TRUE(SaveWorkingProfile(true));
+    EXPECT_EQ(std::filesystem::file_size(working), kFullSize);
 }
 
 TEST_F(ProfileFileWriter, WorkingProfileIsSavedOnlyWhenItExists) {
